Rework how the picture-in-picture document is put together. Today the backdrop's track is opened in one function and closed in another, and the overlay's track is handed back half open, so neither can be read or changed on its own. The length of the document is worked out by a second copy of the steps that find the overlay and give both clips their durations, so the two can drift apart. Settle the clips and their times in one place for both purposes, and write each track whole. Document text, reported length and corrected clips must stay exactly as they are.

The awkward part of this code is the contract of AddPictureInPicture. It expects the backdrop's track to be open in texts.video. If the record names a usable overlay, it closes that track, opens the overlay's track and returns with the second one still open. If not, it leaves the texts alone. picInPicSample then appends one kEndTrack, which closes the backdrop's track in one case and the overlay's track in the other. The code is correct, but it takes two long comments to explain why.

The second weakness is that the pair of clips is worked out twice. picInPicSample gives the backdrop its duration, and AddPictureInPicture reads the look, checks overlayClip against clips.count(), gives the overlay its duration and calls overlayTimes. picInPicLength repeats all of these steps for itself. The movie render takes its length from picInPicLength, while the document comes from picInPicSample. A rule changed in only one of them would make the reported length disagree with the document.

So I want two things: one function that settles the clips and their times, used by both entry points, and one function per track that opens and closes what it writes. The output has to stay identical to the byte, because the document is a format that something else reads and nothing about its content is wrong for this purpose.

For the first part I introduce pairUp, which returns a ClipPair. The pair holds the backdrop with its Times and an optional overlay with its Times, its PicInPic and its fades. The test for an unusable overlay keeps its present form: no readable text, or an overlayClip greater than clips.count(). In both cases the optional stays empty. ClipPair::length then gives the larger of the two stops, or the backdrop's stop alone, which is what picInPicLength computes now.

For the second part, wholeTrack takes a clip with its times, the text inside the clip's tag and the text between the clip's end and the track's end. The audio track already has exactly this shape, with nothing behind the clip. The backdrop's track has its effects inside, and a full-frame placing behind the clip only when there is an overlay. The overlay's track has its effects and the alpha effect inside, and the placing into its box behind the clip. Three tracks share one skeleton, so the closing tags stand in one place.

I considered sharing only a small lookup helper between AddPictureInPicture and picInPicLength. That would remove the repeated condition, but the half-open track would remain, and each caller would still have to give the durations in the right order. I also considered letting picInPicLength build the document and read the length from it. That function receives only a still duration, with no effects table and no output form, so it would need invented arguments and would write text just to discard it.

overlayTimes currently returns the section and the fades together, although picInPicLength needs only the stop. I split it into overlaySection and overlayFades, with the arithmetic unchanged. The section rules depend on the speed, the marks, the duration and the trim flag. The fade rules depend only on the look and the backdrop's length. alphaEffect then takes just the fades, which is all it reads from the present Overlay.

A first example has a backdrop that runs from 0 to 10 at a Playspeed of 10, and an untrimmed overlay with marks at 2 and 20, also at 10. Under the present lines overlayTimes starts with a stop of 10 and then sets it to mstop, which is 20, so picInPicLength returns 20. Under the new lines overlaySection takes the same branch and gives mstart 2, mstop 20 and stop 20, and the length of the pair is max(10, 20), again 20. The document has the overlay's clip line with a stop of 20, while both placings still stop at 11.

A second example is the same pair with trimming on and fades of 15000 and 0 milliseconds. The section becomes 2 to 12 with a stop of 10. The fade-in of 15 exceeds 10 and becomes 5, and the fade-out of 0 becomes 0.001 because exactly one of the two is zero. alphaEffect therefore writes its keys at 5, 9.999 and 10. The present and the new lines agree on all of these values, and the length is 10 in both.

One detail must not be tidied by accident. The overlay's effects, its alpha effect and its placing are all measured by the backdrop's length and not by the overlay's own stop, even when an untrimmed overlay goes on longer. That may deserve a separate look, but changing it would change documents. overlayTrack therefore takes the backdrop's stop as an explicit argument, and its comment says so.

The order of work shifts slightly. At present the backdrop's effects are written before the overlay is given its duration, and afterwards both durations are settled first. This could matter only if a record named its own clip as the overlay. In that case the second giveDuration meets a DurationTime that no longer reads "N/A" and returns after giveStillLength. By its own description, giveStillLength leaves existing marks alone, so the result should be the same.

Lifetime needs some care as well. The pair refers to elements of the TimelineClips that it was made from, and picInPicSample moves those clips into its result. The pair is used up while the texts are being made, and the texts are plain strings, so nothing refers to the clips when they are moved. I pass the pair as a temporary so that it cannot be used later. Structs with reference members cannot be assigned, so pairUp builds the optional overlay directly in its return statement and does not fill it in afterwards.

The signatures in the header stay as they are, so the render and the editor's sample operation call the same functions with the same arguments. The audio order also stays: the backdrop's track comes first if it is wanted, then the overlay's if there is one and it is wanted. The comments that describe the old hand-over have to change too, including the summary at the top and the remarks above picInPicLength and picInPicSample.

A test should pin down whole documents, since the promise here is identical text. The useful cases are a backdrop without an overlay, one whose record names a clip beyond the count, and a trimmed and an untrimmed overlay with both audio flags set. In each case the opening and closing track tags should balance. Alongside the untrimmed case, picInPicLength should equal the larger of the two clip stops in the document, because keeping those two in agreement is the purpose of the shared pairing.

@@ -1,11 +1,11 @@
 /*
  * Builds the picture-in-picture document and keeps its settings in the backdrop's record as a
  * string of digits. readPicInPic and picInPicText turn that string into a PicInPic and back, and
- * followOverlays rewrites it when clips are renumbered. picInPicSample writes the backdrop's
- * track. AddPictureInPicture then closes that track behind a full-frame placing and adds the
- * overlay's track, with its effects, a fading alpha effect and a placing into its box. Audio of
- * either clip goes to a separate group. overlayTimes sets the overlay's section and fades against
- * the backdrop's length, and picInPicLength uses it to report the document's length.
+ * followOverlays rewrites it when clips are renumbered. pairUp finds the backdrop and its overlay,
+ * gives both their durations and settles their times against the backdrop's length.
+ * picInPicLength reports the length of that pair, and picInPicSample writes its document.
+ * backdropTrack and overlayTrack each write one whole video track, the overlay's with its effects,
+ * a fading alpha effect and a placing into its box. Audio of either clip goes to a separate group.
  */
 #include "editor/compiler/picture_in_picture.h"
 
@@ -68,8 +68,15 @@
   double mstart = 0, mstop = 0, stop = 0;
 };
 
-std::string clipLine(const TimelineClip& clip, const Times& t) {
-  return tag::clip({{"src", clipFile(*clip.record)},
+// A clip together with its times in the document.
+struct TimedClip {
+  const TimelineClip& clip;
+  Times times;
+};
+
+std::string clipLine(const TimedClip& timed) {
+  const auto& t = timed.times;
+  return tag::clip({{"src", clipFile(*timed.clip.record)},
                     {"mstart", shortNumber(t.mstart)},
                     {"mstop", shortNumber(t.mstop)},
                     {"start", "0"},
@@ -77,19 +84,26 @@
                    " > \r\n");
 }
 
+// A track that holds one clip, both opened and closed here. `within` stands inside the clip's tag,
+// and `behind` between the end of the clip and the end of the track.
+std::string wholeTrack(const TimedClip& timed, std::string_view within, std::string_view behind) {
+  return std::string(tag::kTrack)
+      .append(clipLine(timed))
+      .append(within)
+      .append(tag::kEndClip)
+      .append(behind)
+      .append(tag::kEndTrack)
+      .append("\r\n");
+}
+
 // The volume stands behind its effect, which is closed at once.
-std::string audioTrack(const TimelineClip& clip, const Times& t) {
-  // Opens and closes its own track and clip, so it can be appended to the audio text for the
-  // backdrop and the overlay alike.
-  return std::string(tag::kTrack) + clipLine(clip, t) +
-         tag::effect({{"start", "0"},
-                      {"stop", shortNumber(t.stop)},
-                      {"clsid", std::string(effect_ids::kAudioEnvelope)}},
-                     " />") +
-         tag::param("Vol", shortNumber(clip.record->AudioOutputLevel()), " />")
-             .append(tag::kEndClip)
-             .append(tag::kEndTrack)
-             .append("\r\n");
+std::string audioTrack(const TimedClip& timed) {
+  const auto volume = tag::effect({{"start", "0"},
+                                   {"stop", shortNumber(timed.times.stop)},
+                                   {"clsid", std::string(effect_ids::kAudioEnvelope)}},
+                                  " />") +
+                      tag::param("Vol", shortNumber(timed.clip.record->AudioOutputLevel()), " />");
+  return wholeTrack(timed, volume, {});
 }
 
 // Effects run kEffectPastEnd seconds past the clip's stop, e.g. to 12 s for a stop of 10 s.
@@ -118,23 +132,14 @@
          setAgain("SrcOffsetX", 0, 0) + std::string(tag::kEndTransition);
 }
 
-struct Overlay {
-  Times times;
-  double fadeIn = 0, fadeOut = 0;  // seconds
-};
-
 // Trimmed, the overlay's section is cut to last no longer than the backdrop, e.g. a section of 2
 // to 20 against a 10 s backdrop gives mstop 12 and stop 10. Untrimmed at a Playspeed of 10, the
-// timeline stop becomes the section's mstop, so the overlay may outlast the backdrop. Fades are
-// turned from milliseconds into seconds.
-Overlay overlayTimes(const TimelineClip& clip, const PicInPic& look, double backdropLength) {
+// timeline stop becomes the section's mstop, so the overlay may outlast the backdrop.
+Times overlaySection(const TimelineClip& clip, const PicInPic& look, double backdropLength) {
   const double speed = speedOf(clip);
   const bool otherSpeed = clip.record->Playspeed() != 10;
   const double duration = clip.DurationTime.number();
-  Overlay o{{clip.LoopStart.number(), clip.LoopEnd.number(), backdropLength},
-            look.fadeIn / 1000.0,
-            look.fadeOut / 1000.0};
-  auto& t = o.times;
+  Times t{clip.LoopStart.number(), clip.LoopEnd.number(), backdropLength};
   if (look.trimToBackdrop) {
     if (otherSpeed) t.mstop = std::min(t.mstart + backdropLength * speed, duration);
     if (t.mstop - t.mstart > backdropLength) t.mstop = t.mstart + backdropLength;
@@ -143,19 +148,29 @@
   } else {
     t.stop = t.mstop;
   }
+  return t;
+}
+
+struct Fades {
+  double in = 0, out = 0;  // seconds
+};
+
+// Turns the fades from milliseconds into seconds and fits them to the backdrop.
+Fades overlayFades(const PicInPic& look, double backdropLength) {
+  Fades fades{look.fadeIn / 1000.0, look.fadeOut / 1000.0};
   // A fade longer than the backdrop is cut to half of it, e.g. a 15 s fade-in on a 10 s backdrop
   // becomes 5 s.
-  if (o.fadeIn > backdropLength) o.fadeIn = backdropLength / 2;
-  if (o.fadeOut > backdropLength) o.fadeOut = backdropLength / 2 - (look.trimToBackdrop ? 0 : 0.01);
+  if (fades.in > backdropLength) fades.in = backdropLength / 2;
+  if (fades.out > backdropLength) fades.out = backdropLength / 2 - (look.trimToBackdrop ? 0 : 0.01);
   // When just one fade is zero it becomes 0.001 s, so the fades are both zero or both nonzero.
   // This keeps alphaEffect's keys at distinct times; a fade-out of 0 would put two keys at the
   // backdrop's end.
-  if ((o.fadeIn == 0) != (o.fadeOut == 0)) (o.fadeIn == 0 ? o.fadeIn : o.fadeOut) = 0.001;
-  return o;
+  if ((fades.in == 0) != (fades.out == 0)) (fades.in == 0 ? fades.in : fades.out) = 0.001;
+  return fades;
 }
 
 // The overlay comes and goes within the backdrop's `length`.
-std::string alphaEffect(const PicInPic& look, const Overlay& o, double length) {
+std::string alphaEffect(const PicInPic& look, const Fades& fades, double length) {
   const auto opacity = std::to_string(look.maxOpacity);
   const auto key = [](double time, std::string_view value) {
     return tag::key("linear", shortNumber(time), value);
@@ -170,9 +185,9 @@
   // Without fades the opacity holds at maxOpacity. With them it opens at 0, reaches maxOpacity at
   // fadeIn, holds until length - fadeOut and falls to 0 at length. E.g. for length 10, fades of 1
   // and 2 and opacity 80: 0, then 80 at 1 s, 80 at 8 s, and 0 at 10 s.
-  const bool fades = o.fadeIn + o.fadeOut != 0;
-  text += tag::openParam("opacity", fades ? "0" : opacity);
-  if (fades) text += key(o.fadeIn, opacity) + key(length - o.fadeOut, opacity) + key(length, "0");
+  const bool moves = fades.in + fades.out != 0;
+  text += tag::openParam("opacity", moves ? "0" : opacity);
+  if (moves) text += key(fades.in, opacity) + key(length - fades.out, opacity) + key(length, "0");
   return text.append(tag::kEndParam).append(tag::kEndEffect);
 }
 
@@ -182,36 +197,79 @@
   std::string audio;
 };
 
-// Expects the backdrop's track to be open in texts.video. When the record names an overlay within
-// the clip count, it closes that track behind a full-frame placing and opens the overlay's track.
-// It leaves the overlay's track open after its placing, for the caller to close. Otherwise texts
-// are left as they were.
-void AddPictureInPicture(const EffectSources& from, TimelineClips& clips, int backdropNo,
-                         const PicInPicOptions& options, Texts& texts) {
-  const auto look = readPicInPic(clips[backdropNo].record->HasPicInPic());
-  if (!look || look->overlayClip > clips.count()) return;
-  auto& clip = clips[look->overlayClip];
-  giveDuration(clip, from.options.stillDuration, true);
+struct TimedOverlay {
+  TimedClip timed;
+  PicInPic look;
+  Fades fades;
+};
+
+// The clips of the document, all times settled. There is no overlay when the backdrop's record
+// names none within the clip count.
+struct ClipPair {
+  TimedClip backdrop;
+  std::optional<TimedOverlay> overlay;
+
+  // Seconds until both clips have ended.
+  [[nodiscard]] double length() const {
+    const double stop = backdrop.times.stop;
+    return overlay ? std::max(stop, overlay->timed.times.stop) : stop;
+  }
+};
+
+// Gives the clips that take part their durations in `clips`, which the pair refers to and which has
+// to outlive it. The backdrop's timeline length bounds the overlay's section and fades.
+ClipPair pairUp(TimelineClips& clips, int backdropNo, Single stillDuration) {
+  auto& backdrop = clips[backdropNo];
+  giveDuration(backdrop, stillDuration, false);
+  const double length = timelineLength(backdrop);
+  const TimedClip below{backdrop, {backdrop.LoopStart.number(), backdrop.LoopEnd.number(), length}};
+  const auto look = readPicInPic(backdrop.record->HasPicInPic());
+  if (!look || look->overlayClip > clips.count()) return {below, std::nullopt};
+  auto& overlay = clips[look->overlayClip];
+  giveDuration(overlay, stillDuration, true);
+  return {below, TimedOverlay{{overlay, overlaySection(overlay, *look, length)},
+                              *look,
+                              overlayFades(*look, length)}};
+}
+
+// Under an overlay the backdrop is placed over the full frame, one second past its stop. Alone it
+// has no placing.
+std::string backdropTrack(const EffectSources& from, const ClipPair& pair) {
   const auto& output = from.options.output;
   const double height = output.height;
   const double width = output.width;
-  // The backdrop's timeline length bounds the overlay's times and its alpha effect, and both
-  // placings run one second longer.
-  const double stop = timelineLength(clips[backdropNo]);
-  const auto overlay = overlayTimes(clip, *look, stop);
-
-  texts.video += placing({height, width, 0, 0}, height, width, output, stop + 1)
-                     .append(tag::kEndTrack)
-                     .append("\r\n")
-                     .append(tag::kTrack) +
-                 clipLine(clip, overlay.times) + effectBlocks(from, clip, stop);
-  if (options.overlayAudio) texts.audio += audioTrack(clip, overlay.times);
-  texts.video += alphaEffect(*look, overlay, stop).append(tag::kEndClip);
+  const double stop = pair.backdrop.times.stop;
+  std::string fullFrame;
+  if (pair.overlay) fullFrame = placing({height, width, 0, 0}, height, width, output, stop + 1);
+  return wholeTrack(pair.backdrop, effectBlocks(from, pair.backdrop.clip, stop), fullFrame);
+}
+
+// `stop` is the backdrop's: effects, alpha effect and placing go by it even when the overlay itself
+// goes on for longer.
+std::string overlayTrack(const EffectSources& from, const TimedOverlay& overlay, double stop) {
+  const auto& [timed, look, fades] = overlay;
+  const auto& output = from.options.output;
+  const double height = output.height;
+  const double width = output.width;
   // The overlay's source is given at half the picture size except at Over All; e.g. at 320 x 240
   // and position 1, the box is 120 x 160 at offset 0, 0 and the source is 120 x 160.
-  const double part = look->position == kOverAll ? 1 : 2;
-  texts.video +=
-      placing(overlayBox(look->position, width, height), height / part, width / part, output, stop + 1);
+  const double part = look.position == kOverAll ? 1 : 2;
+  return wholeTrack(
+      timed, effectBlocks(from, timed.clip, stop) + alphaEffect(look, fades, stop),
+      placing(overlayBox(look.position, width, height), height / part, width / part, output, stop + 1));
+}
+
+// The backdrop stands ahead of the overlay in both texts.
+Texts textsOf(const EffectSources& from, const ClipPair& pair, const PicInPicOptions& wanted) {
+  Texts texts;
+  texts.video = std::string(tag::kComposite) + backdropTrack(from, pair);
+  if (wanted.backdropAudio) texts.audio += audioTrack(pair.backdrop);
+  if (pair.overlay) {
+    texts.video += overlayTrack(from, *pair.overlay, pair.backdrop.times.stop);
+    if (wanted.overlayAudio) texts.audio += audioTrack(pair.overlay->timed);
+  }
+  texts.video += tag::kEndComposite;
+  return texts;
 }
 
 }  // namespace
@@ -296,23 +354,15 @@
   return toLongClamped(longer / 2 * 1000);
 }
 
-// Builds its own TimelineClips from the collection and gives durations as picInPicSample does.
-// Only an untrimmed overlay at a Playspeed of 10 can exceed the backdrop's length, because
-// otherwise overlayTimes keeps stop at that length.
+// Measures the same pair that picInPicSample writes, on TimelineClips of its own. Only an untrimmed
+// overlay at a Playspeed of 10 can exceed the backdrop's length, because otherwise overlaySection
+// keeps stop at that length.
 double picInPicLength(const Collection& collection, int backdropNo, Single stillDuration) {
   TimelineClips clips(collection);
-  auto& backdrop = clips[backdropNo];
-  giveDuration(backdrop, stillDuration, false);
-  const double length = timelineLength(backdrop);
-  const auto look = readPicInPic(backdrop.record->HasPicInPic());
-  if (!look || look->overlayClip > clips.count()) return length;
-  auto& overlay = clips[look->overlayClip];
-  giveDuration(overlay, stillDuration, true);
-  return std::max(length, overlayTimes(overlay, *look, length).times.stop);
-}
-
-// Without an overlay, the closing kEndTrack ends the backdrop's track. With one,
-// AddPictureInPicture has already closed it, and the closing kEndTrack ends the overlay's track.
+  return pairUp(clips, backdropNo, stillDuration).length();
+}
+
+// Settles the form of the output, has textsOf write the tracks and puts the groups about them.
 SampleDocument picInPicSample(const Collection& collection, int backdropNo, CompileOptions options,
                               const EffectsTable& effects, const PicInPicOptions& wanted) {
   // A preview is drawn at 170 x 70 unless inShape keeps the options' size.
@@ -326,15 +376,7 @@
   const KeyframeIndex keyframes(collection);
   const EffectSources from{effects, keyframes, options};
   TimelineClips clips(collection);
-  auto& backdrop = clips[backdropNo];
-  giveDuration(backdrop, options.stillDuration, false);
-  const Times times{backdrop.LoopStart.number(), backdrop.LoopEnd.number(), timelineLength(backdrop)};
-  Texts texts;
-  texts.video = std::string(tag::kComposite).append(tag::kTrack) + clipLine(backdrop, times) +
-                effectBlocks(from, backdrop, times.stop).append(tag::kEndClip);
-  if (wanted.backdropAudio) texts.audio += audioTrack(backdrop, times);
-  AddPictureInPicture(from, clips, backdropNo, wanted, texts);
-  texts.video.append(tag::kEndTrack).append("\r\n").append(tag::kEndComposite);
+  const auto texts = textsOf(from, pairUp(clips, backdropNo, options.stillDuration), wanted);
 
   const auto group = tag::group({{"type", "video"},
                                  {"bitdepth", "32"},
